The chat request test checks screening only in passing. Its notes speak of a null or "<null>" version and a missing reason, and say nothing of the user ids that these actions also send. If one of those ids went out unscreened, the test could still pass.

Please cover each text parameter of the chat actions: a null text, an empty text and "<null>" should arrive in screened form, and an ordinary text should arrive unchanged. The whole set of arriving parameters should be compared, whatever the server answers. The existing checks must stay as strict as they are.

The existing test is driven by a table, and its loop does two jobs for every case. It demands a successful reply through `ASSERT_EQ(outcome.successes, 1)`, and it then reads the recorded request. The comment above the table describes screening for two parameters only: a null version or "<null>" arrives as "0", and a missing reason arrives as an empty string. The header of the chat actions promises more than that, because it says that each action screens its parameters and that a null text or "<null>" goes out as "". The user ids fall under the same promise, and the comment does not mention them.

The obvious way to close this is to add more rows to the existing table, but the success assertion stands in the way. A black-list addition with a null user id should send an empty `to_user`, and the development server may well refuse that. Whether it does would have to be checked, and the answer is irrelevant to screening. Making the assertion optional for some rows would weaken a check that is useful where it stands. I therefore prefer a second test with its own table, which reads only the request and leaves the reply alone.

In that table each row leaves one text parameter open. A row holds a function that takes the text and the two callbacks, the action name, the key under test, the parameters sent beside it, and the value that a screened text should become. Four of the chat functions already have exactly the shape of text, success and failure, so they go into the table directly. The black-list addition takes two texts, so it needs two small lambdas: one fixes the reason to "abuse" and opens the user, and the other fixes the user to "10006" and opens the reason. `getImsigWithSuccess` takes no text, so it has no row.

Every row is run with four texts: a null `QString`, an empty one, "<null>" and "10003". The first three must become the row's screened value, and "10003" must arrive as it is. The ordinary text matters as much as the others, because without it an implementation that blanked every value would satisfy the rows for the black-list removal and the registration. The empty text matters for the version in particular, since the header says that "0" goes out when the version is empty, and not merely when it is null.

Two inputs show the difference. For the black-list addition with a null user and the reason "abuse", the new test expects the map with `to_user` as "" and `reason` as "abuse". For the black list with the version "<null>", it expects `version` as "0". If the user id slipped through unscreened as "<null>", the map would hold "<null>" where the row says "", and the comparison would fail. The comment at the present table describes no such expectation for a user id.

I compare the whole parameter map rather than the single key. With two parameters in one action, a mix-up between `to_user` and `reason` would otherwise be easy to miss, and an extra parameter would go unnoticed. The expected map starts from the row's other parameters and gets the tested key inserted, so each row states the complete request.

Both tests need the same start: a reset server, then a new login, then the call. Today those steps stand in the loop, with a comment saying that the reset keeps a second use of an action from finding two requests, and that the login is repeated because the request must carry the user id. The new test uses each action in its table four times or more, so it depends on this even more strongly. I move the steps into `runAfterReset` on the test class and keep the reason there. The order of the steps and the returned outcome stay the same, so the success assertion after the call in the old loop still sees what it sees now.

For each combination the new test asserts that exactly one request was recorded for the action before it reads the first one. That guards against reading from an empty list if an action sent nothing. It does rest on these calls going to the server even when the same parameters were used a moment earlier. The header says that each action starts at once and mentions no stored replies, so this is probably safe. The trace message carries the action, the key and the text, and it marks a null text separately, because null and empty would otherwise print alike.

Two comments have to follow. The opening one says that every case reads both the request and the returned record, which is no longer true of the second table, so it gains a sentence about it. The comment at the first table points to the next test for the complete screening.

@@ -2,7 +2,8 @@
  * Sends each chat action to the test's server and checks both directions of the exchange. A table
  * gives the call, the action name, the parameters that should arrive and the class of the reply.
  * Every case starts from a reset server and a new login, runs its call to the end, and then reads
- * the recorded request and the returned record.
+ * the recorded request and the returned record. A second table opens one text parameter at a time
+ * to the texts that are screened, and its cases read only the request.
  */
 #include "ImServerFixture.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 class RequestManagerIMTest : public imtest::ImServerFixture {
+protected:
+    // Without the reset, a second use of an action would find two requests instead of one. The
+    // login is made again after it, because the request must carry the user id.
+    accounttest::AccountOutcome runAfterReset(const Call &call)
+    {
+        server().reset();
+        logInSample();
+        return run(call);
+    }
 };
 
 } // namespace
@@ -22,7 +32,8 @@
 {
     using namespace KXRequestManagerIM;
     // Screening depends on the parameter: a null version or the text "<null>" arrives as "0",
-    // while a missing reason arrives as an empty string.
+    // while a missing reason arrives as an empty string. The next test tries each text parameter
+    // with each of the screened texts.
     const struct {
         const char *name;
         Call call;
@@ -47,12 +58,7 @@
     logInSample();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Two cases use the same friend-list action, so without the reset the second would find
-        // two requests instead of one. The login is made again after it, because the request must
-        // carry the user id.
-        server().reset();
-        logInSample();
-        const auto outcome = run(c.call);
+        const auto outcome = runAfterReset(c.call);
         ASSERT_EQ(outcome.successes, 1) << qPrintable(outcome.error.localizedDescription());
         const QList<QJsonObject> sent = server().requestsFor(c.action);
         ASSERT_EQ(sent.size(), 1);
@@ -75,3 +81,37 @@
         }
     }
 }
+
+TEST_F(RequestManagerIMTest, EachTextParameterIsScreenedAndAnOrdinaryTextArrivesAsGiven)
+{
+    using namespace KXRequestManagerIM;
+    const struct {
+        int (*send)(QString text, KXSuccess success, KXFailure failure);
+        const char *action;
+        const char *key;      // the parameter that takes the text
+        QVariantMap others;   // what is sent beside it
+        const char *screened; // what a null text, an empty one and "<null>" arrive as
+    } parameters[] = {
+        {imGetFriendListWithVersion, "im.getfriendslist", "version", {}, "0"},
+        {imGetBlackListWithVersion, "im.getblacklist", "version", {}, "0"},
+        {[](QString text, KXSuccess s, KXFailure f) { return imAddBlackListWithUserId(text, "abuse", s, f); },
+         "im.snsaddblacklist", "to_user", {{"reason", "abuse"}}, ""},
+        {[](QString text, KXSuccess s, KXFailure f) { return imAddBlackListWithUserId("10006", text, s, f); },
+         "im.snsaddblacklist", "reason", {{"to_user", "10006"}}, ""},
+        {imDeleteBlackListWithUserId, "im.snsdeleteblacklist", "to_user", {}, ""},
+        {imregister, "im.imregister", "user_id", {}, ""},
+    };
+    for (const auto &p : parameters) {
+        for (const QString &text : {QString(), QString(""), QString("<null>"), QString("10003")}) {
+            SCOPED_TRACE(testing::Message() << p.action << " " << p.key << (text.isNull() ? ", null" : ", text: ")
+                                            << qPrintable(text));
+            QVariantMap expected = p.others;
+            expected.insert(p.key, text == "10003" ? text : QString(p.screened));
+            // The outcome is left alone: the server may refuse an empty user id.
+            runAfterReset([&p, &text](auto s, auto f) { return p.send(text, s, f); });
+            const QList<QJsonObject> sent = server().requestsFor(p.action);
+            ASSERT_EQ(sent.size(), 1);
+            EXPECT_EQ(sent.first().value("params").toObject().toVariantMap(), expected);
+        }
+    }
+}
